When MIDI is not part of the run, the Controllers settings pane shows its header and nothing below it, which looks like a page that failed to load. The pane should tell the operator there that MIDI is unavailable and controllers can't be set up.

In the `SettingsPane::controllers` case, the form is added only when `services_.midi` is set. When it is null, the case falls through to `break` without adding a widget, and the comment there says that the pane then shows its header alone. A null `midi` is a legitimate state, because `SettingsServices` documents it as meaning that MIDI is not part of this run. The operator has no way to know that, though, and an empty pane is easily taken for a fault.

I fill the gap with a short note in the place where `MIDISettingsView` would go. Hiding the pane from the settings list would be the alternative, but that list belongs to other code, and a missing entry would explain even less than an empty pane. Making `MIDISettingsView` accept a missing control does not fit either, since its constructor takes a `MIDIControl&`. The decision is already made in this `switch` case, so an `else` branch is enough. The label itself comes from a small file-local function, which keeps the case short and needs no declaration elsewhere.

The sentence is long for one line, and the pane reports the width that its content needs to the layouts above it. An unwrapped label would therefore probably force the settings window wider just to show the note, so I turn on word wrap. The note has no state to refresh: the view is made afresh on every change of pane, so the choice is made again each time. The existing comment about the header standing alone becomes false and has to change too.

With `services_.midi == nullptr`, the case adds no widget today; with the `else` branch it adds one `QLabel` named `midiUnavailableNote`. With `services_.midi` pointing at a `MIDIControl`, it adds a `MIDISettingsView` both before and after, and no note. A test should build the Controllers pane both ways, find the label by its object name only in the first, and find the `MIDISettingsView` only in the second.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Stands where the Controllers form goes in a run without MIDI.
+QLabel* midiUnavailableNote(QWidget* parent)
+{
+    auto* label = new QLabel(
+        QStringLiteral("MIDI is not available in this session, so controllers can't be set up here."), parent);
+    label->setObjectName(QStringLiteral("midiUnavailableNote"));
+    label->setStyleSheet(QStringLiteral("color: #a9adb3;"));
+    // Wrapped, so the sentence does not set the least width of the pane.
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 QWidget* outputPagePlaceholder(SettingsPane pane, QWidget* parent)
 {
@@ -82,9 +98,11 @@
             shortcuts(form);
             break;
         case SettingsPane::controllers:
-            // Without MIDI in this run the pane shows its header alone.
+            // Without MIDI in this run a note under the header says so.
             if (services_.midi)
                 form->addWidget(new MIDISettingsView(*services_.midi, services_.app.clock(), body));
+            else
+                form->addWidget(midiUnavailableNote(body));
             break;
         case SettingsPane::volunteer:
             volunteer(form);
